When a search on the game library page matches games in a folded section, the section stays folded and the matches are easy to miss. Typing a new search text should unfold the folded sections that contain matches, while folded sections without matches stay folded.

filter stores the search text, rebuilds the two filtered lists and calls notify, but it leaves m_collapsedTabs alone. The folding therefore survives a search. The page probably hides the games of a section for which isCollapsed returns true, so a user who folded a section earlier and now searches for one of its games gets a match without seeing it. filter is the right place for the remedy, because it is where the search text changes and where the filtered lists become current.

The simplest remedy is to empty m_collapsedTabs, as setSelectTab does on a tab change. That also discards the folding of sections the search does not touch, so I keep a folded section when its tabList is empty under the new search. tabList has to run after m_searchText and both filtered lists are set, since it builds on the filtered lists. Restoring the earlier folding once the search is cleared would need an extra saved copy of the list, and I leave that out: an empty text simply does not change the folding.

A user may also fold a section during a search because its matches are not interesting. Calling filter again with the same text must not undo that, so I compare the incoming text with m_searchText before overwriting it. A different text does unfold the section again if it has matches, which is reasonable for a new search. The existing notify call already emits changed, so QML learns about the new folding without a second notification.

Suppose m_collapsedTabs is [notStelo, origin3D], and "ys" matches a game in origin3D but none in notStelo. Today filter("ys") leaves [notStelo, origin3D]; with the new behaviour it leaves [notStelo], and a following filter("") still leaves [notStelo]. A test should pin down both results. It should also fold origin3D again, repeat filter("ys"), and check that origin3D stays folded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game library page's state on top of a GameLibrarySource. The source's signals feed two
  * handlers that copy its lists and re-apply the current search. filter, the tab, the order and the
- * folding change only this object's fields. Every change goes through notify, which bumps the
+ * folding change only this object's fields. A new search text also unfolds the folded sections that
+ * have matches. Every change goes through notify, which bumps the
  * revisions QML binds to. The tab lists are built on demand from the filtered copies and sorted
  * only when asked for. init must run before the source's changes are followed, and onDispose drops
  * those connections.
@@ -150,6 +151,7 @@
 }
 
 void GamePageViewModel::filter(const QString &text) {
+    const bool newText = text != m_searchText;
     m_searchText = text;
     // An empty query restores the full copies. The getters already return the full lists while the
     // search is empty.
@@ -159,6 +161,17 @@
     } else {
         m_filteredSupportList = matchingGames(m_supportList, text);
         m_filteredNotSupportList = matchingGames(m_notSupportList, text);
+        // A folded section would hide its matches, so only sections without any stay folded. The
+        // same text again keeps what the user folded during the search.
+        if (newText) {
+            QList<GamePageTab::Value> collapsed;
+            for (const GamePageTab::Value tab : std::as_const(m_collapsedTabs)) {
+                if (tabList(tab).isEmpty()) {
+                    collapsed.append(tab);
+                }
+            }
+            m_collapsedTabs = collapsed;
+        }
     }
     notify();
 }
